The JSON for a passkey registration gives the site the authenticator data only inside the CBOR attestationObject. Its response should also carry authenticatorData as a base64url member, so sites can read it directly. If the attestation object yields none, the JSON should stay as it is today.

For a registration, `webauthnJSON` builds a response with three members: `clientDataJSON`, `attestationObject` and `transports`. The JSON form of a registration in WebAuthn also has an `authenticatorData` member, which saves a site from decoding CBOR. The credential has no separate field for that value, because `ASPasskeyRegistrationCredential` stores it only within the attestation object. The bytes are still available, since an attestation object is a CBOR map whose `authData` entry is a byte string.

I take the value from that map with `json::from_cbor`, which belongs to the JSON library this code already uses, so no hand-written CBOR reader is needed. The alternative is a new field on the credential, but every provider would then have to supply the same bytes twice, and the two copies could disagree. `attestationObject` is still encoded from the bytes as given, and the decoded map is used for nothing but the lookup.

The simulator exists to exercise providers, so an attestation object may be empty, truncated or not a map at all. Such input should not turn a printable ending into an exception. `from_cbor`, `at` and `get_binary` all report failure through `json::exception`, so one handler covers bad CBOR, a missing `authData` and an `authData` of another type. I prefer this to the non-throwing mode of `from_cbor`, because as far as I know an absurd array length can still throw there. In all these cases the member is left out, because an empty string would look like real data.

Take the attestation object A1 68 61 75 74 68 44 61 74 61 42 01 02, a map with `authData` set to the bytes 01 02. Today the response has only the three members; with the change it also has `"authenticatorData":"AQI"`. An empty attestation object gives the same three members before and after. The new member goes last, so the existing keys keep their order. A test should pin down both inputs, plus a map whose `authData` is a text instead of bytes. Any existing check that compares a whole registration response still has to be looked at, since a valid attestation object now adds a member.

@@ -18,6 +18,17 @@
 // Views the characters as bytes so that text such as clientDataJSON takes the same encoding path.
 std::string b64url(std::string_view text) {
   return b64url(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The authenticator data inside an attestation object, which is a CBOR map with the data as the
+// byte string "authData". Nothing for bytes of any other form: a provider under test may send them,
+// and the rest of its answer is still worth showing.
+std::optional<std::string> authenticatorDataOf(const AS::Bytes& attestationObject) {
+  try {
+    return b64url(json::from_cbor(attestationObject).at("authData").get_binary());
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Characters, as a person counts them: code points of UTF-8.
@@ -104,13 +115,15 @@
       }
       results["prf"] = std::move(prf);
     }
+    json response{{"clientDataJSON", b64url(clientDataJSON)},
+                  {"attestationObject", b64url(r->attestationObject)},
+                  {"transports", {"internal", "hybrid"}}};
+    // A copy for sites that do not decode CBOR; left out if the attestation object has none.
+    if (auto data = authenticatorDataOf(r->attestationObject)) response["authenticatorData"] = std::move(*data);
     return json{{"id", b64url(r->credentialID)},
                 {"rawId", b64url(r->credentialID)},
                 {"type", "public-key"},
-                {"response",
-                 {{"clientDataJSON", b64url(clientDataJSON)},
-                  {"attestationObject", b64url(r->attestationObject)},
-                  {"transports", {"internal", "hybrid"}}}},
+                {"response", std::move(response)},
                 {"authenticatorAttachment", "platform"},
                 {"clientExtensionResults", std::move(results)}};
   }
